Today, platform replacements have to end in the reverse order of their creation. If an older ScopedPlatform ends while a newer one is still alive, CurrentPlatform falls back to the platform from before the older one, so calls meant for the newer replacement can reach real Windows. When the newer one then ends, the older replacement becomes current again, although its scope is over.

Scopes should be able to end in any order. The newest replacement still alive should stay current, and the real platform should return once none is left. Reverse-order use must behave as it does now.

ScopedPlatform stores the value of g_currentPlatform in m_previous when it is constructed, points g_currentPlatform at its replacement, and writes m_previous back when it is destroyed. That is correct only for strict nesting. The comment at the top of the file says so openly: replacements must end in the reverse order of their creation. Nothing in the constructor or the destructor checks this rule, so breaking it goes unnoticed at the moment it happens.

Take two replacements, X and Y, with X's scope created first. X's scope holds &g_realPlatform in m_previous, and Y's scope holds the address of X. If X's scope ends first, the present destructor sets g_currentPlatform to &g_realPlatform while Y is still supposed to be installed. When Y's scope ends, the destructor sets g_currentPlatform to X, whose scope is already over and which may no longer exist as an object.

Both steps do harm. After the first, the engine talks to Windows although a test believes it has a double in place, and this engine deletes files and registry keys and terminates processes through CurrentPlatform. After the second, the next call through CurrentPlatform may use a dangling pointer. Even if X is still alive, a later test would run against the wrong platform and fail far away from the cause.

An unconditional restore is the root of the problem. A scope should write g_currentPlatform only if it is the newest one alive. If a newer scope exists, the current platform is that scope's business, and the thing that needs correcting is the newer scope's m_previous, because it still refers to the platform that is going away. This is ordinary removal from a linked chain: the element above takes over the link of the element that leaves.

The missing piece is a way to find the scope above. m_previous is a Platform pointer, so it leads to the platform below and says nothing about scopes. Platform.h declares the class, and I want to leave that header alone, so I cannot add a link as a member. Instead I keep the living scopes in a file-local std::vector of ScopedPlatform pointers, oldest first. ScopedPlatform cannot be copied, and declaring the copy operations also suppresses the implicit moves, so the stored addresses stay valid for as long as each scope lives.

I considered storing the Platform pointers in that vector and deriving the current platform from its last element. That would leave m_previous without a purpose, and it would be ambiguous if the same double were installed twice, since two entries would then compare equal. Storing scopes avoids the ambiguity, because each scope is a distinct object. It also lets the destructor adjust a neighbour directly, as a member function may access the private m_previous of another ScopedPlatform. Another option is to assert on the wrong order, but that only reports the restriction and does not lift it.

The vector lives inside a function, OpenScopes, as a local static. A ScopedPlatform with static storage duration in another file could be constructed before a namespace-scope vector here had been initialized. With the local static, the vector is created on first use. Because that first use happens inside a ScopedPlatform constructor, the vector is complete before that scope is, and static destruction therefore destroys the vector after the scope.

In the constructor, the order of the two actions matters. push_back can throw if memory runs out, and a constructor that throws never gets its destructor run. I therefore register the scope first and switch g_currentPlatform afterwards. If registration fails, the vector and the pointer are both as they were, and no replacement is left installed without an owner. The initialization of m_previous stays as it is.

With the new destructor, the same example goes as follows. When X's scope ends, Y's scope is the next element, so Y's m_previous changes from X to &g_realPlatform and g_currentPlatform keeps pointing at Y. When Y's scope ends, it is the last element, so g_currentPlatform becomes &g_realPlatform. With a third scope Z on top and Y's scope ending first, Z takes over X as its previous platform, so X becomes current if Z ends next. With reverse-order endings the ending scope is always last, and the destructor assigns m_previous exactly as it does today.

For callers, the signatures of CurrentPlatform, Win32Platform and ScopedPlatform do not change. The engine and the handle wrappers ask CurrentPlatform for the platform, and it still just dereferences g_currentPlatform, so those calls take on no extra work. Doubles that forward through Win32Platform still get g_realPlatform. Only the creation and the end of a scope cost more, namely a push_back, a short linear search and an erase, which is negligible for the few scopes a test has open at once.

Threading is not part of this. g_currentPlatform is a plain pointer without a lock today, and the vector has no lock either, so scopes should still be created and ended on one thread while no other thread is using the platform. The file's opening comment does have to change, because its last sentence states the ordering rule that no longer holds. The comments on the constructor and in the destructor also need to describe the chain instead of pure nesting.

A test should create two scopes through std::unique_ptr, reset the older one first, and check that the address of CurrentPlatform() is still that of the newer double, then reset the newer one and compare with the address of Win32Platform(). A second case should use three scopes and end the middle one first, which pins down that the link passes to the older double and not straight to the real platform. A third should install the same double twice and end the older scope first. Plain nesting deserves a check too, since it is probably what the existing tests rely on.

@@ -3,12 +3,20 @@
  * RealPlatform object exists, and g_currentPlatform points at it until a ScopedPlatform puts a
  * replacement in place. CurrentPlatform always follows that pointer, so the engine reaches
  * whichever platform is installed. Win32Platform always gives the real one, so a replacement can
- * still pass calls through. Each ScopedPlatform restores the platform it found, so replacements
- * must end in the reverse order of their creation.
+ * still pass calls through.
+ *
+ * The living ScopedPlatform objects form a chain in the order of their creation, and the
+ * replacement of the newest one is the current platform. They may end in any order. The newest one
+ * hands the current place back to the platform below it. An older one leaves the current platform
+ * alone and only takes itself out of the chain, so that nothing returns to its replacement later.
  */
 #include "platform/Platform.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -89,8 +97,22 @@
 // The pointer starts at the real platform, so CurrentPlatform works without any setup call.
 Platform* g_currentPlatform = &g_realPlatform;
 
+// The ScopedPlatform objects alive now, oldest first. A scope knows the platform below it but not
+// the scope above it, and this list is how it finds that one. It holds scopes and not platforms,
+// because one platform may be installed by two scopes at once.
+//
+// The list is a local static so that it exists before the first scope is complete, even when that
+// scope is itself a static object in another file. It is then also destroyed after that scope.
+std::vector<ScopedPlatform*>& OpenScopes()
+{
+    static std::vector<ScopedPlatform*> scopes;
+    return scopes;
+}
+
 } // namespace
 
+// Gives the replacement of the newest scope still alive, or the real platform when there is none.
+// The scopes keep the pointer up to date, so a call does not have to search for it.
 Platform& CurrentPlatform()
 {
     return *g_currentPlatform;
@@ -103,15 +125,32 @@
     return g_realPlatform;
 }
 
-// Remembers the platform in place before this one, which may itself be a replacement.
+// Remembers the platform in place before this one, which may itself be a replacement. If the scope
+// that installed that one ends first, its destructor corrects m_previous here.
 ScopedPlatform::ScopedPlatform(Platform& replacement) : m_previous(g_currentPlatform)
 {
+    // Registering comes first because it can throw. The destructor does not run in that case, so
+    // the current platform must still be the old one.
+    OpenScopes().push_back(this);
     g_currentPlatform = &replacement;
 }
 
 ScopedPlatform::~ScopedPlatform()
 {
-    // Restores the remembered platform, not the real one, so nested replacements unwind one level
-    // at a time.
-    g_currentPlatform = m_previous;
+    std::vector<ScopedPlatform*>& scopes = OpenScopes();
+    // The constructor registered this scope, so the search always finds it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+
+    if (newer == scopes.end()) {
+        // Restores the remembered platform, not the real one, so nested replacements unwind one
+        // level at a time.
+        g_currentPlatform = m_previous;
+    } else {
+        // A newer replacement is in place and stays there. Its scope remembers the replacement that
+        // ends here, so it takes over the platform below instead.
+        (*newer)->m_previous = m_previous;
+    }
+
+    scopes.erase(self);
 }
